Hexadecimal and octal text up to 0xFFFF always reads as a signed 16-bit number, so users cannot enter 65535 as "&HFFFF&", the platform's notation for a 32-bit value. Accept that closing "&" in the platform reading. Leave the unsigned reading as it is.

For `RadixSign::Platform`, `RadixValue` decides the width from the magnitude alone: anything up to 0xFFFF goes through `std::int16_t`, anything larger through `std::int32_t`. The values from 0x8000 to 0xFFFF therefore always come out negative. The platform's notation has a way around this, a trailing '&' that marks the number as 32-bit, but `ReadRadixDigits` treats that character as any other non-digit. For "&HFFFF&" the digits stop at the second '&', the value is -1, and `whole` is false because the cursor is not at the end. A strict conversion refuses the text, while `Val` gives -1.

I want `ReadRadixDigits` to look for the '&' once the digits end, take it, and tell `RadixValue` to skip the 16-bit branch. The alternative is to strip the suffix in `ReadNumber` before the digits are read, but that means searching the text for its end separately, while the cursor already stands on the right character. It would also leave out `ReadHexDigits`, which is documented to read as if "&H" stood before its text.

The mark applies only to the platform reading. `RadixSign::Unsigned` returns the plain magnitude before any width is considered, so a suffix has nothing to change there. `ReadArgumentNumber` and the on-board host search both use that reading, and they should keep refusing a trailing '&'. At least one digit is also required, so "&H&" stays 0 and not whole.

With the change, "&HFFFF&" gives 65535 and is whole, while "&HFFFF" stays -1. "&HFFFFFFFF&" still gives -1, because the 32-bit reading is signed too, but it now counts as whole. A caller of `Val` will notice that "&H8000&" goes from -32768 to 32768, which is the purpose. Text after the mark, as in "&HFFFF&5", still leaves `whole` false, though the value becomes 65535. Tests should pin these cases, an octal one such as "&O177777&", and the refusal of "FF&" under `RadixSign::Unsigned`.

@@ -71,11 +71,13 @@
   return value < radix ? value : -1;
 }
 
-double RadixValue(std::uint64_t magnitude, RadixSign sign) {
+// isLong tells that the text marks the number as 32 bits wide, whatever its magnitude.
+double RadixValue(std::uint64_t magnitude, RadixSign sign, bool isLong) {
   if (sign == RadixSign::Unsigned) return static_cast<double>(magnitude);
-  // Up to 0xFFFF the bits are read as a 16-bit two's-complement value, so 0xFFFF gives -1 but
-  // 0x10000 gives 65536; above that as 32 bits, so 0xFFFFFFFF gives -1 as well.
-  if (magnitude <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(magnitude));
+  // Without the mark, up to 0xFFFF the bits are read as a 16-bit two's-complement value, so 0xFFFF
+  // gives -1 but 0x10000 gives 65536. Above that, or with the mark, they are read as 32 bits, so a
+  // marked 0xFFFF gives 65535 and 0xFFFFFFFF gives -1 either way.
+  if (!isLong && magnitude <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(magnitude));
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
 }
 
@@ -87,8 +89,12 @@
     if (magnitude > kMaxRadixValue) throw RuntimeError::Overflow();
     anyDigit = true;
   }
+  // An '&' after the digits is the platform's mark for a 32-bit number, as in "&HFFFF&". The
+  // unsigned reading has no width to choose, so there the '&' is left unread and whole is false.
+  const bool isLong = anyDigit && sign == RadixSign::Platform && cursor.Peek() == '&';
+  if (isLong) cursor.Take();
   // Digits stop at the first non-digit, so "&H" and "&HFG" both give whole false.
-  return {RadixValue(magnitude, sign), anyDigit && cursor.AtEnd()};
+  return {RadixValue(magnitude, sign, isLong), anyDigit && cursor.AtEnd()};
 }
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
